In the charting window fixture, asking for a list row that does not exist goes unnoticed. `select` leaves the earlier selection in place, and `dropIndicator` and `dropOscillator` then drop whatever row that happens to be. A misspelt item name can therefore test the wrong item, or fail later in a misleading place.

A missing row should fail the test there and then, naming the list, the wanted text and the rows the list does hold. For the two drops, the failure should also say how the item is registered, and the drop should not happen. Names that match should behave as before.

The weak point is `select`. It walks the rows of a list and calls `setSelectedRow` on each one whose first column equals the wanted text. If none matches, the function returns quietly and the list keeps the selection it had. Its own comment admits this and adds that a drop would then use that row.

The two drop helpers make this worse. `dropIndicator` fills in the symbol, calls `select` and goes straight on to `D_DragDrop`. `dropOscillator` does the same with `OscBtmDgn_DragDrop`. The handlers receive the source list but not the item name, so they have no means of noticing that the selected row is not the one the test asked for.

Take a concrete case. Price is the selected row of the indicator palette, and a test calls `dropIndicator(1, "ABC", "Pirce")`. Today no row matches, Price stays selected, and `D_DragDrop(1, ...)` runs with the Price row, so the window probably adds a Price entry for ABC. If the test goes on to check only that one row was added, it passes with a misspelt name. With the new code the same call reports that the palette has no row "Pirce", gives the palette's rows and returns before `D_DragDrop`, so nothing lands on pane 1.

A second case is less obvious. Suppose a test drops a name that is registered with kind `ScreeningOnly`, say Open. Such kinds belong to neither palette, so the spelling is right and the item exists, yet there is no row to drop. A bare "row not found" would send the reader looking for a typing mistake. So the failure of a drop also looks the name up through `Registry.find` and says how the item is registered: for the price panes, as an oscillator, as a screening value only, or not at all. That also explains the mix-up in which an oscillator is dropped from the indicator palette.

I keep this registry remark out of the plain `select`. The chart set tests call it on the manager's list of saved charts, with texts such as Plain and a/b.c, which are not item names. Telling the reader there that no item of that short name is registered would be true but misleading. `select` therefore reports only the list, the wanted text and the rows, while the drops go through `selectItem`, which adds the remark. Both share `selectRow`, which does the look-up, and `missingRow`, which builds the text.

A drop helper must know whether the selection succeeded, but `select` returns `void` and is declared in the fixture's header. I do not want to change that declaration for something only this file needs. Small functions in the anonymous namespace can return `bool` and leave the fixture's interface alone. Checking `SelectedRow` after `select` would not do instead, because a stale selection looks just like a fresh one. Comparing the text of the selected row afterwards would work, but it would be an indirect second look-up.

I considered throwing an exception or clearing the selection on a miss. Clearing it would still let the handler run, only with no selected row, and a handler that then does nothing would hide the mistake again. An exception would end the test body, which is harsher than needed. `ADD_FAILURE` marks the test as failed, can be used in a function that returns a value, and lets the later expectations still print what they find. Because it is not fatal, the early return in the drop helpers matters: without it the wrong item would still be dropped after the report.

The rule for several matches has to survive. The present loop selects every match in turn, so the last one wins. The new look-up takes the column texts and uses `lastIndexOf`, which counts from 0 and returns -1 for no match; adding 1 gives the grid's row number, or 0 for a miss. For a list with the rows MA, Price, MA and the wanted text MA, the index is 2 and row 3 is selected, the same final row as today. The one difference is that row 1 is no longer selected on the way, so a list with duplicates sees a single selection instead of two. With one match the calls to the grid are the same as before.

The column texts are needed by the look-up, by the message and by `texts`, which already collects exactly that. I move its loop into `columnTexts` and let `texts` return the result, so there is one definition of what column 1 of a list contains. The order and content that `texts` returns stay the same, which matters because the tests compare these lists as a whole.

An empty list deserves its own wording. Joining no rows would print a pair of empty quotation marks, which reads like one row with an empty text. `missingRow` says that the list is empty instead. That case is a useful hint as well, since an empty palette points to the filling of the list and not to the name.

The symbol box is still filled in before the row is looked up, so a refused drop leaves the new symbol there. I keep that order because the comment in `dropIndicator` requires both to be in place before the handler is called, and a test that has already failed does not need the box restored. Existing tests whose names have rows are unaffected. A test that relied on a missing name would now fail, which is the purpose; I expect none does, but a run of the charting window tests has to confirm it.

A test of the fixture itself could use the non-fatal failure checks that GoogleTest provides. It should pin down that a drop of an unknown name reports one failure containing that name and leaves the design list unchanged, that a screening-only name is described as such, and that `select` on a list with duplicates ends on the last one. The opening comment of the file describes the drop helpers, so it needs a sentence about the missing row too.

@@ -2,7 +2,8 @@
  * Feeds the charting window with item classes whose dialog answers are queued in advance, and
  * wraps palette drops in helpers. Factories create the items without any link to the fixture, so
  * the queue and the dialog counter are static members that both sides reach. A drop helper fills
- * in the symbol and selects the palette row before calling the window's handler.
+ * in the symbol and selects the palette row before calling the window's handler. A name without a
+ * row fails the test, and a drop helper then leaves the handler alone.
  */
 #include "tests/vd/charting_window/design_window.h"
 
@@ -13,7 +14,10 @@
 #include "vd/charting_window/VIEW_frmCharting.h"
 #include "vd/core/core_context.h"
 
+#include <gtest/gtest.h>
+
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -47,6 +51,60 @@
     std::int32_t m_colour;
 };
 
+// Column 1 of every row of a list, from row 1.
+QStringList columnTexts(const platform::grid::Grid& list)
+{
+    QStringList result;
+    for (int row = 1; row <= list.Rows(); ++row)
+        result.append(list.CellText(row, 1));
+    return result;
+}
+
+// Selects the last row whose first column is `text`. False, with the selection left as it was, when
+// there is none.
+bool selectRow(platform::grid::Grid& list, const QString& text)
+{
+    const int row = static_cast<int>(columnTexts(list).lastIndexOf(text)) + 1;
+    if (row == 0)
+        return false;
+    list.setSelectedRow(row);
+    return true;
+}
+
+// The report of a row that is not there, with the rows that are.
+QString missingRow(const platform::grid::Grid& list, const QString& text)
+{
+    const QStringList rows = columnTexts(list);
+    const QString message = QStringLiteral("%1 has no row \"%2\"; ").arg(list.Name(), text);
+    if (rows.isEmpty())
+        return message + QStringLiteral("it is empty");
+    return message + QStringLiteral("its rows: \"%1\"").arg(rows.join(QStringLiteral("\", \"")));
+}
+
+// How the registry knows the item, which tells a wrong palette from a wrong name.
+QString registeredAs(const QString& shortName)
+{
+    const vd::IndicatorEntry* entry = vd::chartItems().Registry.find(shortName);
+    if (!entry)
+        return QStringLiteral("no item of that short name is registered");
+    const std::int32_t kind = entry->Handler->Operations();
+    if (vd::IndicatorKind::isPricePaneItem(kind))
+        return QStringLiteral("the item is registered for the price panes");
+    if (vd::IndicatorKind::isOscillator(kind))
+        return QStringLiteral("the item is registered as an oscillator");
+    return QStringLiteral("the item is registered as a screening value only");
+}
+
+// Selects an item's palette row; fails the test and answers false when the palette lacks it.
+bool selectItem(platform::grid::Grid& palette, const QString& shortName)
+{
+    if (selectRow(palette, shortName))
+        return true;
+    ADD_FAILURE() << missingRow(palette, shortName).toStdString() << "; "
+                  << registeredAs(shortName).toStdString();
+    return false;
+}
+
 } // namespace
 
 void DesignWindow::addItems(vd::IndicatorFactories& factories)
@@ -71,11 +129,9 @@
 
 void DesignWindow::select(platform::grid::Grid& list, const QString& firstColumn) const
 {
-    // Runs through all rows, so the last match wins. Without a match the earlier selection stays,
-    // and a drop would then use that row.
-    for (int row = 1; row <= list.Rows(); ++row)
-        if (list.CellText(row, 1) == firstColumn)
-            list.setSelectedRow(row);
+    // The last match wins. The list need not be a palette, so the report leaves the registry out.
+    if (!selectRow(list, firstColumn))
+        ADD_FAILURE() << missingRow(list, firstColumn).toStdString();
 }
 
 void DesignWindow::dropIndicator(int pane, const QString& symbol, const QString& shortName) const
@@ -83,23 +139,22 @@
     // The handler receives just the pane and the source list, so symbol and row must be in place
     // before the call.
     window().txtSymbol().setText(symbol);
-    select(window().lstIndicators(), shortName);
+    if (!selectItem(window().lstIndicators(), shortName))
+        return; // the handler would drop the row selected earlier
     window().D_DragDrop(pane, window().lstIndicators());
 }
 
 void DesignWindow::dropOscillator(const QString& symbol, const QString& shortName) const
 {
     window().txtSymbol().setText(symbol);
-    select(window().lstOscillators(), shortName);
+    if (!selectItem(window().lstOscillators(), shortName))
+        return;
     window().OscBtmDgn_DragDrop(window().lstOscillators());
 }
 
 QStringList DesignWindow::texts(const platform::grid::Grid& list) const
 {
-    QStringList result;
-    for (int row = 1; row <= list.Rows(); ++row)
-        result.append(list.CellText(row, 1));
-    return result;
+    return columnTexts(list);
 }
 
 QStringList DesignWindow::slotTexts() const { return texts(window().OscBtmDgn()); }
